A key can only be looked up by the one spelling its table entry uses, ignoring case. Someone who writes Return, LeftCtrl, LeftCmd, LeftOption, Minus, Equal, Dot, ForwardSlash, Backtick, GraveAccent, NumPad7, NumPadAdd, MouseWheelUp or MouseButton4 in a settings file gets an invalid key, and the game then leaves that action without one.

Please accept these names, with their right-hand, number pad digit and operator, wheel-down and fifth-button counterparts, as the existing keys they describe. A key made this way should be the existing key and carry its usual name. The list of all keys must not grow.

The key table gives each key one name, and ByName maps that name to an index shared by Rows and Names. The loop that fills the table puts exactly one entry per row into ByName. A name therefore resolves only if it matches a row's Name, apart from letter case, which FName ignores. There is no place to say that two names mean the same key.

That hurts because key names are text that people write by hand. The Enter key is called Return on many keyboards and in many programs, Control is commonly shortened to Ctrl, and number pad digits are more often written as figures than as words. The game's control settings check a stored name with IsValidKeyName and fall back to an empty FKey when the answer is false. A player who writes Return therefore gets no key for that action, although the intention is obvious.

Take FKey("Return") under the present lines. The find in the constructor misses, so the branch that assigns KeyName is skipped and the key keeps the name Return. IsValidKeyName("Return") is false, because FindRow gives null. With "NumPad7" the result is the same: the key is called NumPadSeven, and the form with a figure leads nowhere.

The simplest idea would be a second row per spelling, but that is wrong here. GetAllKeys reports a key for each row, so Enter would appear twice in any list built from it. The two entries would also be unequal, since FKey compares by name. A mapping for one would then ignore the other, which is worse than rejecting the name.

Another possibility is to accept the display texts as names. I decide against it because those texts are meant to be reworded freely, and a reworded text would silently break somebody's settings. A separate list of alternative spellings, each naming the row it stands for, keeps identity and presentation apart. It also gives a renamed key somewhere to keep its old name, which is a gap that the comment on FKeyRow::Name already admits.

So I want a small FKeyAlias struct and a constant KeyAliases array, and I enter each alias into ByName with the index of its target row. Rows and Names stay as they are, which keeps the key list and its order unchanged. The constructor needs no new logic either: it already replaces KeyName with Table.Names at the index it finds, and for an alias that is the row's own name. IsValidKeyName also goes through FindRow, so it agrees with the constructor without a second lookup.

With that in place, FKey("Return") finds the index of the Enter row and KeyName becomes Enter. The key equals EKeys::Enter, hashes the same and is valid. FKey("NumPad7") becomes NumPadSeven in the same way. Because the conversion happens at construction, code that later compares keys or uses them in a map never meets the alternative spelling. When the game writes its controls back, it takes the name from the key, so the usual name is what gets stored and the saved format does not change.

The order of filling matters. The aliases have to come after the rows, because emplace keeps the first entry for a name. That way an alias that happens to equal a row name can never take over that row, and the names accepted today keep their meaning. An alias whose target is missing from the table is skipped, so it remains an unknown name. This matches how the file treats misspelt names elsewhere, and it avoids storing an index that points at nothing. I copy the index out of the iterator before the emplace, since inserting may rehash the map and invalidate iterators.

The choice of spellings should be conservative. I take names that describe one key without doubt: Return, the left and right forms of Ctrl, Option and Cmd, a few punctuation names, the number pad digits as figures, the pad operators with a NumPad prefix, the two wheel directions, and mouse buttons 4 and 5. Option belongs to Alt because that is the Mac name for the same key. A bare Ctrl is deliberately absent, because left and right are different keys and the table could only guess. Backtick and GraveAccent both go to Tilde, which shows that several spellings may share a target.

One difference can be noticed by a caller. FKey("Return") used to compare equal to FName("Return"), since the unknown name was kept. Now the key holds Enter, so that comparison is false, while the comparison with EKeys::Enter is true. I consider this the right outcome, and it is already the rule that a key carries the table's name. A raw FName that never passes through FKey is not translated, so code that receives text should build an FKey first, as the settings code does.

The array is constexpr and holds only pointers to literals, so it is ready before any dynamic initialiser runs. That matters because KeyTable is built on first use, possibly while static keys in other source files are being constructed. The aliases also become FNames at that moment, and FName keeps the first spelling it sees, so I write them in the same capitalised style as the rows. The extra work is a short loop that runs once.

A test should check that FKey("Return") equals EKeys::Enter, is valid and gives Enter from ToString, and that "numpad7" in lower case gives NumPadSeven. It should check every alias against its intended constant, because a typing error in a target would otherwise go unnoticed. It should also confirm that GetAllKeys has no duplicates and contains no key named Return, and that an invented name is still rejected. Several comments need care as well: the file's opening comment, the one on the row's Name and the one on IsValidKeyName should mention alternative spellings, so that the next person knows where to put one.

@@ -2,8 +2,9 @@
  * Defines which keys exist and what is known about each one. A single table, built on first use,
  * holds a row per key with its name, display texts and kind flags; FKey itself carries only a name
  * and looks its row up whenever it is asked something. The EKeys constants at the end are ordinary
- * keys made from names in that table. A name without a row still makes a key, but one that is not
- * valid and has no flags.
+ * keys made from names in that table. Some keys can also be looked up by an alternative spelling,
+ * which gives the same key under its usual name. Any other name without a row still makes a key,
+ * but one that is not valid and has no flags.
  */
 #include "InputCoreTypes.h"
 
@@ -32,7 +33,7 @@
 struct FKeyRow
 {
 	// The key's identity, used for lookup and by ToString. Changing it makes names saved under the
-	// old spelling unknown.
+	// old spelling unknown, unless the old one is put into KeyAliases.
 	const char* Name;
 	// The two display texts are only shown, never looked up, so they can be reworded freely.
 	const char* LongName;
@@ -48,7 +49,54 @@
 	// The row names as ready FNames, so that listing keys or fixing a spelling needs no new
 	// conversion from text.
 	std::vector<FName> Names;
+	// Holds the alternative spellings too, each with the index of the row it stands for.
 	std::unordered_map<FName, int32> ByName;
+};
+
+// Another spelling under which a key can be looked up. It is no key of its own: it has no row and
+// GetAllKeys does not report it.
+struct FKeyAlias
+{
+	const char* OtherName;
+	// The Name of the row that is meant.
+	const char* Name;
+};
+
+// Only spellings that mean exactly one key belong here. A bare "Ctrl" does not, since left and
+// right are separate keys.
+constexpr FKeyAlias KeyAliases[] = {
+	{"MouseWheelUp", "MouseScrollUp"},
+	{"MouseWheelDown", "MouseScrollDown"},
+	{"MouseButton4", "ThumbMouseButton"},
+	{"MouseButton5", "ThumbMouseButton2"},
+	{"Return", "Enter"},
+	{"NumPad0", "NumPadZero"},
+	{"NumPad1", "NumPadOne"},
+	{"NumPad2", "NumPadTwo"},
+	{"NumPad3", "NumPadThree"},
+	{"NumPad4", "NumPadFour"},
+	{"NumPad5", "NumPadFive"},
+	{"NumPad6", "NumPadSix"},
+	{"NumPad7", "NumPadSeven"},
+	{"NumPad8", "NumPadEight"},
+	{"NumPad9", "NumPadNine"},
+	{"NumPadMultiply", "Multiply"},
+	{"NumPadAdd", "Add"},
+	{"NumPadSubtract", "Subtract"},
+	{"NumPadDecimal", "Decimal"},
+	{"NumPadDivide", "Divide"},
+	{"LeftCtrl", "LeftControl"},
+	{"RightCtrl", "RightControl"},
+	{"LeftOption", "LeftAlt"},
+	{"RightOption", "RightAlt"},
+	{"LeftCmd", "LeftCommand"},
+	{"RightCmd", "RightCommand"},
+	{"Equal", "Equals"},
+	{"Minus", "Hyphen"},
+	{"Dot", "Period"},
+	{"ForwardSlash", "Slash"},
+	{"Backtick", "Tilde"},
+	{"GraveAccent", "Tilde"},
 };
 
 // Built on first use, so that keys made while libraries load find it ready. The order is the order
@@ -233,6 +281,18 @@
 			T.ByName.emplace(Name, static_cast<int32>(T.Names.size()));
 			T.Names.push_back(Name);
 		}
+		// Must come after the rows: emplace keeps the first entry, so an alias can never take over
+		// the name of a row. An alias whose row does not exist is left out and stays unknown.
+		for (const FKeyAlias& Alias : KeyAliases)
+		{
+			const auto It = T.ByName.find(FName(Alias.Name));
+			if (It != T.ByName.end())
+			{
+				// Copied first, since the insertion may invalidate the iterator.
+				const int32 Index = It->second;
+				T.ByName.emplace(FName(Alias.OtherName), Index);
+			}
+		}
 		return T;
 	}();
 	return Table;
@@ -265,6 +325,8 @@
 	const auto It = Table.ByName.find(InName);
 	if (It != Table.ByName.end())
 	{
+		// For an alternative spelling this is the name of the row it stands for, so "Return" makes
+		// a key equal to EKeys::Enter.
 		KeyName = Table.Names[static_cast<size_t>(It->second)];
 	}
 }
@@ -323,7 +385,7 @@
 }
 
 // Tells whether an FKey made from this name would be valid, without making one. Case doesn't
-// matter, as FName compares without it.
+// matter, as FName compares without it. An alternative spelling from KeyAliases counts as valid.
 bool EKeys::IsValidKeyName(FName Name) { return FindRow(Name) != nullptr; }
 
 // The text must name a table row. The compiler can't check that: a typing error gives a constant
